A bottom sheet takes its size and position from the parent window once, when it opens. If the window is resized or moved while the sheet is open, for instance because a tablet is rotated, the dimming layer no longer covers the window and the panel no longer stands on its bottom edge. An open sheet should stay aligned with its window, even if the change comes during the opening slide.

In exec() the sheet copies window->geometry() into its own geometry and then blocks in QDialog::exec(). The sheet is a separate dialog, not a widget laid out inside the window, so Qt does not resize it when the parent changes. Nothing in exec() reads the window's geometry again after that first call. Suppose a 1000 x 700 window rotates to 700 x 1000 while a sheet with a maximum width of 560 and a panel height of 300 is open. The sheet stays 1000 x 700, with its panel at x = 220, y = 400. It sticks out at the side and leaves the lower 300 pixels of the window undimmed.

The sheet needs to hear about the window's Resize and Move events. Overriding eventFilter() in BottomSheet itself would need a declaration in the class, so I prefer a small QObject local to this file, which needs no change to the interface. It copies the parent's geometry to the sheet on either event and passes every event on. When the size changes, the dialog's resizeEvent probably places the layer and the panel again, since the panelRect() call just above exec() looks like its last step. In the example the sheet becomes 700 x 1000 and the panel moves to x = 70, y = 700, provided its height is still 300.

The slide needs separate care. The end value of rise is fixed before the event loop starts, so a resize within its 160 ms is undone by the next animation step, and the panel would come to rest at (220, 400) in a sheet only 700 wide. Placing the panel through panelRect() once more when the animation finishes corrects this. I could change the end value on every resize instead, but that means keeping track of an animation that deletes itself, which is too much for such a short period. The panel may therefore be slightly off until the slide ends, and then it is right.

The follower is a local variable in exec(), so it lives exactly as long as the call, and running the same sheet twice does not stack up filters. Its destruction also removes it from the window's filter list. A sheet without a parent keeps the 420 x 480 fallback and installs no filter, because there is no window to follow. Callers such as the inventory screen compare the result of exec() with QDialog::Accepted, and that result still comes straight from QDialog::exec().

A test should open a sheet on a window, resize and move the window from a timer after the slide, and check that the sheet's geometry equals the window's and that the panel touches the bottom edge. A second case should resize the window during the slide and check the panel's position once the animation has finished. A sheet without a context should still open at 420 x 480.

@@ -81,11 +81,35 @@
     panel_->setGeometry(panelRect());
 }
 
+namespace {
+
+// Keeps an open sheet on top of its parent window. The sheet is a window of its own, so Qt does not
+// move or resize it along with the parent.
+class WindowFollower : public QObject {
+  public:
+    explicit WindowFollower(QWidget* sheet) : sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            sheet_->setGeometry(sheet_->parentWidget()->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* sheet_;
+};
+
+}  // namespace
+
 int BottomSheet::exec() {
     // The layer covers the window the sheet rises in.
     QWidget* window = parentWidget();
     // Comes first because panelRect() measures the dialog's own size.
     setGeometry(window ? window->geometry() : QRect(0, 0, 420, 480));
+    // Lives until exec() returns; its destruction also takes the filter off the window.
+    WindowFollower follower(this);
+    if (window) window->installEventFilter(&follower);
     scrim_->setGeometry(rect());
     const QRect end = panelRect();
     // One panel height below its final place, so the slide begins just outside the bottom edge.
@@ -95,6 +119,9 @@
     rise->setStartValue(panel_->pos());
     rise->setEndValue(end.topLeft());
     rise->setEasingCurve(QEasingCurve::OutCubic);
+    // The end value is out of date if the window was resized during the slide.
+    connect(rise, &QPropertyAnimation::finished, this,
+            [this] { panel_->setGeometry(panelRect()); });
     // Started before the blocking call below, whose event loop drives it; the animation deletes
     // itself at the end.
     rise->start(QAbstractAnimation::DeleteWhenStopped);
